A texture shader's "project" and "uvmap_projection" can only be chosen by numeric code. A scene that gives one as text, such as "spherical", gets the projection of whatever number the parameter holds, with no sign that the text was ignored. Accept the lower-case projection names, from "planar_x", "uv" and "box" to "matcap_tex", so that scene files are readable. Unrecognised text should keep giving the numeric result.

Both readers get their projection the same way: they read a number with `finite_number`, with `tvkPROJECT_BOX` as the fallback, and pass it to `projection_of`. That function truncates the number to an int and returns the box for anything outside 0 to `tvkPROJECT_MATCAP_TEX`. Neither step can see text. By the contract of `tvkShader::set_parameter`, a value whose type does not fit the table is kept among the shader's unknown parameters, so a name written for "project" probably survives there while the numeric slot keeps its earlier value.

That makes the need easy to meet where the projection is read. I add `read_projection`, which looks up the kept entry under the parameter's own name, compares its text with a table ordered by projection code, and otherwise takes the existing numeric route. Both readers call it, so "project" and "uvmap_projection" accept the same twelve names. Putting the names in `projection_of` does not work, because it only receives a float. Converting the text in `set_parameter` would put knowledge of projections into generic shader code, and it would change what is stored and saved.

Take an image map whose "project" slot holds 4 and whose kept text is "spherical". Today the reader sees only the 4 and returns the box; with the new lines the text matches index 5, which is `tvkPROJECT_SPHERICAL`. For a procedural with "planar_y" as its "uvmap_projection", the result becomes 1 whatever the number says. The text "Spherical" with a capital matches nothing, so the number 4 is used and the box comes back as it does now. I keep the comparison exact, because one spelling per projection is easier to document and search for.

A recognised name wins over the number, since a number that is only the table's default looks the same as one the user chose. The cost is that a name set first and a number set later would leave the name in force if `set_parameter` does not drop the kept entry; that still has to be checked. I also require the parameter to be in the shader's table. A shader type without "uvmap_projection" therefore does not gain a projection from a stray text value. An entry of another type, or one with no string in it, is skipped and the number decides.

Tests should set each of the twelve names and expect the matching `tvkProjection` value, because the table depends on its order. They should cover both parameters, an unknown name that falls back to the number, and a purely numeric shader, where 11.9 still gives 11 and 12 still gives the box. One more case should set a name and then a number on the same shader, to settle the precedence question above.

@@ -57,11 +57,30 @@
     return projection >= 0 && projection <= tvkPROJECT_MATCAP_TEX ? projection : tvkPROJECT_BOX;
 }
 
+// What a scene may write instead of a projection's number; the index is the tvkProjection code.
+constexpr const char* projection_names[tvkPROJECT_MATCAP_TEX + 1] = {
+    "planar_x",    "planar_y", "planar_z",      "uv",     "box",         "spherical",
+    "cylindrical", "camera",   "planar_normal", "matcap", "matcap_vcol", "matcap_tex"};
+
+// The projection a parameter asks for, by name or by number. The parameter itself is numeric, so
+// the shader keeps a text value for it among the unknown parameters. A known name wins, since the
+// number may be no more than the table's default; any other text leaves the choice to the number.
+int read_projection(const tvkShader* map, const char* parameter)
+{
+    const bool declared = map && map->parameter_index(parameter) >= 0;
+    const tvkParameter_entry* text = declared ? map->unknown_parameters().find(parameter) : nullptr;
+    if (text && text->type == tvkSTRING && !text->strings.empty())
+        for (int i = 0; i <= tvkPROJECT_MATCAP_TEX; ++i)
+            if (text->strings[0] == projection_names[i])
+                return i;
+    return projection_of(finite_number(map, parameter, float(tvkPROJECT_BOX)));
+}
+
 } // namespace
 
 void tvk_read_texture_placement(const tvkShader* map, tvkTexture_map& texture)
 {
-    texture.projection = projection_of(finite_number(map, "project", float(tvkPROJECT_BOX)));
+    texture.projection = read_projection(map, "project");
     const float scale_u = finite_number(map, "scale_u", 1.f), scale_v = finite_number(map, "scale_v", 1.f);
     // Scale is a size per repeat, so zero has no meaning and becomes 1; negative values pass
     // through because they mirror.
@@ -80,7 +99,7 @@
 // matrix comes from the same parameter as for image maps.
 void tvk_read_uvmap_placement(const tvkShader* map, tvkTexture_map& texture)
 {
-    texture.projection = projection_of(finite_number(map, "uvmap_projection", float(tvkPROJECT_BOX)));
+    texture.projection = read_projection(map, "uvmap_projection");
     const float su = finite_number(map, "uvmap_scale_u", 1.f), sv = finite_number(map, "uvmap_scale_v", 1.f);
     texture.scale_u = su != 0.f ? su : 1.f;
     texture.scale_v = sv != 0.f ? sv : 1.f;
